LiteralGrid should cope with documents whose cell elements do not match the grid's positions one to one. Today loadCells creates labels only for the cells that a document lists. A position it leaves out has no label, and a later fill dereferences a null pointer there. A cell listed outside the grid's size still gets a label, which the grid never takes and nobody deletes. After loading, every position should hold a label, blank where the document says nothing, and cells outside the grid should be ignored. Listed cells inside the grid must look as they do now.

The design of this grid is one QLabel per cell, and fill depends on it. For each position it casts the result of cellWidget to QLabel and calls setText and setStyleSheet on it without looking at the pointer. The comment there already states the catch: clearGrid guarantees a label everywhere, while loadCells places labels only at the positions of the cells it reads. So the grid keeps its own rule after clearGrid, but after loadCells only if the document happens to list every position.

Take a document that declares two rows and two columns and lists cells at (0, 0), (0, 1) and (1, 0). At present loadCells calls installLabel three times, and cellWidget(1, 1) returns null. If fill runs next, it handles the first three positions and then calls setText through a null QLabel pointer. That is undefined behaviour and most likely a crash. With the new code, position (1, 1) receives a blank label at the end of the load, and fill writes mean(income) in purple into all four cells.

The opposite mismatch is quieter. Suppose the same two by two document also lists a cell with row 5 and col 0. Now installLabel creates a QLabel without a parent and passes it to setCellWidget. The model has no valid index for row 5, so the view returns without taking the widget. Nothing is displayed, but the label stays allocated and nobody owns it. Under the new code the position is tested first, the element is skipped, and no label is created for it. The visible grid is the same in both cases.

I want one simple rule after a load: each position of the grid has a label, and each label made belongs to a position. The alternative is to let fill create a label when it finds none. That would repair fill alone, while any other code that asks for a cell widget would still meet null after a load. It would also move part of the cost of loading into fill, which is a poor choice in a class that exists for comparison in TableBench. Completing the grid in loadCells puts the work where the gap arises.

Another way is to fill the whole grid with blank labels first and then let installLabel replace the ones that the document lists. That is correct too, but a complete document would then create two labels for each position and throw half of them away. I prefer to go through the document first and afterwards give a blank label only to positions where cellWidget returns null. A complete document then creates no additional label and pays only for one lookup per position.

clearGrid needs the same thing, only starting from an empty grid, so both can share a helper, addMissingLabels. In clearGrid the rows and columns have just been dropped to zero and restored, so no position has a widget and the helper reaches them all. The result matches the present loop, because installLabel with an empty text sets neither text nor style sheet. The price is a lookup per cell that clearGrid does not strictly need. I expect it to be small next to constructing a QLabel and installing it, but a benchmark run should confirm that.

The header stays as it is, so the helpers are free functions in an anonymous namespace that work on a QTableWidget reference. They cannot call the private installLabel, but they do not need to, since cellWidget and setCellWidget are public. What they do need is the same blank label that installLabel starts from, with drops accepted and the text centred. I move those three statements into newCellLabel and let installLabel call it, so a blank cell that was filled in afterwards cannot drift away from a listed one.

For the bounds test I compare against the grid's actual rowCount and columnCount rather than the numbers in the document. If a document holds a negative size, Qt ignores it and the grid stays at zero, so only the grid itself knows which positions exist. A missing row or col attribute reads as 0 through XmlAttributes, so such a cell still lands in the first row or column as long as the grid has one. I keep that as it is.

Two cells listed for the same position also behave as before. installLabel runs for both in document order, and setCellWidget replaces the earlier label with the later one. A listed cell with an empty display text gets its blank label from installLabel, so addMissingLabels finds a widget there and leaves it alone. Only positions that no element names are completed.

There is one cost that a user of the class can notice. Loading a sparse document now creates a label for each position, so its load time follows the size of the grid and no longer just the number of listed cells. For this class that is the honest figure, because a label in every cell is exactly what it is meant to measure. If a benchmark loads sparse documents, its numbers probably rise, and that should be kept in mind when comparing them with older ones.

A test should load the two by two document with three cells, check that cellWidget(1, 1) is a QLabel with empty text and an empty style sheet, and then call fill and expect mean(income) in all four cells. A second test should add the cell at row 5 and check that the listed cells keep their text and that the number of labels in QApplication::allWidgets grows by four only. The leaked label has no parent, so counting the children of the grid would miss it. The comment in fill and the one at the top of the file also have to state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Gives every cell a QLabel of its own as its cell widget, with colours set as style sheets on the
  * labels. newTable, clearGrid and loadCells first drop the grid to zero rows and columns, so that
- * Qt discards every existing cell widget, and then create fresh labels. fill and the removal of
- * rows work on the labels that these calls left in place.
+ * Qt discards every existing cell widget, and then create fresh labels. loadCells gives a blank
+ * label to each position that its document leaves out, and ignores cells that lie outside the
+ * grid. fill and the removal of rows work on the labels that these calls left in place.
  */
 #include "LiteralGrid.h"
 
@@ -11,6 +12,38 @@
 
 #include <QDomElement>
 #include <QLabel>
+
+namespace {
+
+// A blank label with the settings that all cells share. It has no parent until setCellWidget
+// hands it to the grid.
+QLabel *newCellLabel()
+{
+    auto *label = new QLabel;
+    label->setAcceptDrops(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    return label;
+}
+
+// Gives a blank label to each position that has no cell widget yet; the others are left alone.
+void addMissingLabels(QTableWidget &grid)
+{
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!grid.cellWidget(row, column))
+                grid.setCellWidget(row, column, newCellLabel());
+        }
+    }
+}
+
+bool hasPosition(const QTableWidget &grid, int row, int column)
+{
+    return row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount();
+}
+
+} // namespace
 
 LiteralGrid::LiteralGrid()
 {
@@ -36,18 +69,15 @@
     setColumnCount(0);
     setRowCount(rows);
     setColumnCount(columns);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            installLabel(row, column, QString(), QString());
-    }
+    addMissingLabels(*this);
 }
 
 void LiteralGrid::fill()
 {
     for (int row = 0; row < rowCount(); ++row) {
         for (int column = 0; column < columnCount(); ++column) {
-            // This needs a QLabel in every cell, which clearGrid guarantees; loadCells places
-            // labels only at the positions of the cells it reads.
+            // This needs a QLabel in every cell, which clearGrid and loadCells both guarantee,
+            // loadCells also at the positions that its document leaves out.
             auto *label = static_cast<QLabel *>(cellWidget(row, column));
             label->setText(QStringLiteral("mean(income)"));
             label->setStyleSheet(QStringLiteral("color: purple"));
@@ -83,18 +113,22 @@
     const QDomNodeList cells = element.elementsByTagName(QStringLiteral("cell"));
     for (int i = 0; i < cells.size(); ++i) {
         const QDomElement cell = cells.at(i).toElement();
+        const int row = XmlAttributes::integer(cell, QStringLiteral("row"));
+        const int column = XmlAttributes::integer(cell, QStringLiteral("col"));
+        // setCellWidget does not take ownership of a widget for a position outside the grid, so
+        // a label made for such a cell would leak.
+        if (!hasPosition(*this, row, column))
+            continue;
         const CellContent content(cell);
-        installLabel(XmlAttributes::integer(cell, QStringLiteral("row")),
-                     XmlAttributes::integer(cell, QStringLiteral("col")), content.displayText(),
-                     content.colorStyleSheet());
+        installLabel(row, column, content.displayText(), content.colorStyleSheet());
     }
+    // Done last, so that a complete document creates no label twice.
+    addMissingLabels(*this);
 }
 
 void LiteralGrid::installLabel(int row, int column, const QString &text, const QString &styleSheet)
 {
-    auto *label = new QLabel;
-    label->setAcceptDrops(true);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    auto *label = newCellLabel();
     setCellWidget(row, column, label);
     // An empty label gets neither text nor a style sheet, so blank cells carry no colour.
     if (!text.isEmpty()) {
